When a content file is saved while the game runs and the checker has only warnings about it, the file is reloaded and the warnings are silently dropped. The author learns of them only from a later full check. When a reload is announced, please print the checker's warnings about that file too, with paths in the folder the user would type, and have the "reloaded" message say how many there are. Warnings must still not stop a reload. A file without warnings keeps its present messages, and a file that nothing listed reloads stays silent.

`ReloadContentFile` collects the checker's findings in `problems`, but looks at them only when `CheckContentFile` answers something other than `kContentClean`. That status means no error, with warnings allowed, so a file that has only warnings skips the whole block. `problems` then holds those warnings and goes out of scope unread. The comment there says so openly: warnings do not stop a reload and are not printed.

That is a poor fit for live reload. The person who has just saved the file is looking at the messages and still has the file open, so this is the cheapest moment to mention a warning. The information has already been computed, and what is missing is the printing. `ContentWatch.cpp` passes `stderr` and its own shown folder and ignores the returned bool, so the printed text is what tells the author anything.

The first thing to settle is where the warnings go. Printing them straight after the check would be simplest, but the registry branch prints nothing when `count` is 0. A saved picture that no listed resource reloads would then start producing warnings with no line saying what happened to the file. I prefer to tie the warnings to the announcement: where a "reloaded" line appears, the warnings come just before it, and where none appears, the function prints no warnings either. This also gives the same order as the refusal path, which prints the problems first and the outcome last.

Three branches announce a reload, and each one has its own `fprintf` and `fflush`. Repeating the warning logic three times would invite them to drift apart, so I put it in one helper, `PrintTaken`. It receives the problems, the shown name, a detail text and the stream. The layout and particle branches format their count into a `StringDyn` and pass it as the detail, and the registry branch passes an empty string. Both counts keep their existing wording, including the plural rule.

For the warnings themselves I use `PrintContentProblems` with `kContentClean`. I could write a small loop over `file`, `line` and `message` instead, but that would duplicate the "file:line: warning: message" form, and the two could diverge. The cost is that the checker's summary line comes along, as it already does for a refused file. I still put the number of warnings on the "reloaded" line, because that is the last line printed and the one an author glances at.

The folder swap has to move as well. At present the leading folder of `problem.file` is replaced by `shownFolder` only inside the error block, so warnings printed later would show the folder as the engine knows it, next to a message that uses the folder as the user types it. I move the loop into `ShowFolderAs` and call it right after the check, before the status is examined. Its conditions are the same: a null `shownFolder` changes nothing, and only paths that begin with `folder` are rewritten.

Take `menu.xml` in the engine folder `/opt/game/content/`, with `content/` as `shownFolder`, one warning at line 12 and one layout on screen. The present lines print just "content/menu.xml: reloaded (1 layout on screen)". The new lines print the warning under `content/menu.xml:12`, then the checker's summary, then "content/menu.xml: reloaded (1 layout on screen), with 1 warning". If the same file has no warnings, `problems` is empty, both conditions in `PrintTaken` are false, and the output is the present line to the character.

For a listed picture `logo.png` with two warnings, the present output is "content/logo.png: reloaded". The new last line is "content/logo.png: reloaded, with 2 warnings", after the warnings and the summary. If no entry answers true from `Reload`, `count` stays 0 and the function prints nothing, with or without warnings. I extend the comment there to say so, since otherwise the silence could look like an oversight.

`PrintTaken` treats each element of `problems` as a warning. That holds because it is reached only after the status was `kContentClean`, which by its definition excludes errors, and the checker prints just errors and warnings. Counting with `problems.size()` is therefore enough, without comparing severities. The refusal path still passes the whole list with `kContentErrors`, so a file with both errors and warnings prints both, followed by "kept the previous version".

The return values do not change: a file with errors answers false, and one that passes its check answers true. Two comments do need attention. The one that says warnings are not printed becomes false and must be rewritten, and the description at the top should mention that warnings are printed with the message. No signature changes, so the call in `ContentWatch.cpp` compiles as it is.

A test should reload a layout that has a warning but no error, and check that the answer is true, that the warning's path starts with the shown folder, and that the last line ends in "with 1 warning". A second test should reload a file without warnings and compare the whole output with the present text. A third should save a file with warnings that no registry entry uses, and expect the function to write nothing to `messages` and answer true. Running the layout case with a null `shownFolder` would also pin down that the engine's own folder is then kept in the path.

@@ -3,7 +3,8 @@
  * error in it. The file's ending then picks the way: layouts go through the current state,
  * particle files through ParticleEffect_Combi, and the rest through the registry entries whose
  * path ends in that name. The single-file check is used because the folder check would empty the
- * registry the game is using.
+ * registry the game is using. Warnings do not stop a reload; they are printed with the message
+ * that announces it.
  */
 #include "engine/app/ContentReload.h"
 
@@ -34,6 +35,38 @@
     return tail[-1] == '/' && std::strcmp(tail, fileName) == 0;
 }
 
+// The checker names files inside `folder`; this names them inside `shownFolder` instead, as the
+// user would type them. A null `shownFolder` leaves the names as they are.
+void ShowFolderAs(std::vector<ContentProblem> &problems, const std::string &folder, const char *shownFolder)
+{
+    if (shownFolder == nullptr) {
+        return;
+    }
+    for (ContentProblem &problem : problems) {
+        // Swaps only the leading folder, leaving other paths as they are.
+        if (problem.file.compare(0, folder.size(), folder) == 0) {
+            problem.file = shownFolder + problem.file.substr(folder.size());
+        }
+    }
+}
+
+// Announces a file that was taken: first the checker's warnings, if any, then the "reloaded"
+// line with `detail` and the number of warnings. The file passed its check, so `warnings` holds
+// no error.
+void PrintTaken(const std::vector<ContentProblem> &warnings, const char *shown, const char *detail, FILE *messages)
+{
+    const unsigned count = static_cast<unsigned>(warnings.size());
+    if (count > 0) {
+        PrintContentProblems(warnings, kContentClean, messages);
+    }
+    std::fprintf(messages, "%s: reloaded%s", shown, detail);
+    if (count > 0) {
+        std::fprintf(messages, ", with %u warning%s", count, count == 1 ? "" : "s");
+    }
+    std::fprintf(messages, "\n");
+    std::fflush(messages);
+}
+
 } // namespace
 
 bool ReloadContentFile(const char *fileName, const ContentCodeNames &code, FILE *messages, const char *shownFolder)
@@ -43,17 +76,11 @@
     const std::string shownText = (shownFolder != nullptr ? std::string(shownFolder) : folder) + fileName;
     const char *shown = shownText.c_str();
     std::vector<ContentProblem> problems;
+    const int status = CheckContentFile(folder.c_str(), fileName, code, problems);
+    ShowFolderAs(problems, folder, shownFolder);
     // Nothing loaded has been touched yet, so returning here keeps the old content. Warnings do
-    // not stop a reload and are not printed.
-    if (CheckContentFile(folder.c_str(), fileName, code, problems) != kContentClean) {
-        if (shownFolder != nullptr) {
-            for (ContentProblem &problem : problems) {
-                // Swaps only the leading folder, leaving other paths as they are.
-                if (problem.file.compare(0, folder.size(), folder) == 0) {
-                    problem.file = shownFolder + problem.file.substr(folder.size());
-                }
-            }
-        }
+    // not stop a reload; PrintTaken prints them when the reload is announced.
+    if (status != kContentClean) {
         PrintContentProblems(problems, kContentErrors, messages);
         std::fprintf(messages, "%s: kept the previous version\n", shown);
         std::fflush(messages);
@@ -65,14 +92,16 @@
     if (length > 4 && std::strcmp(fileName + length - 4, ".xml") == 0) {
         GameState *state = GameManager::Instance()->CurrentState();
         const unsigned count = state != nullptr ? state->ReloadLayouts(fileName) : 0;
-        std::fprintf(messages, "%s: reloaded (%u layout%s on screen)\n", shown, count, count == 1 ? "" : "s");
-        std::fflush(messages);
+        StringDyn detail;
+        detail.Format(" (%u layout%s on screen)", count, count == 1 ? "" : "s");
+        PrintTaken(problems, shown, detail.CStr(), messages);
         return true;
     }
     if (length > 4 && std::strcmp(fileName + length - 4, ".pfx") == 0) {
         const unsigned count = ParticleEffect_Combi::ReloadFile(fileName);
-        std::fprintf(messages, "%s: reloaded (%u particle effect%s)\n", shown, count, count == 1 ? "" : "s");
-        std::fflush(messages);
+        StringDyn detail;
+        detail.Format(" (%u particle effect%s)", count, count == 1 ? "" : "s");
+        PrintTaken(problems, shown, detail.CStr(), messages);
         return true;
     }
     StringDyn lower(fileName);
@@ -86,11 +115,10 @@
             count += entry->Reload() ? 1u : 0u;
         }
     }
-    // With nothing reloaded no message appears, yet the answer is still true because the file
-    // passed its check.
+    // With nothing reloaded no message appears, and no warning either, yet the answer is still
+    // true because the file passed its check.
     if (count > 0) {
-        std::fprintf(messages, "%s: reloaded\n", shown);
-        std::fflush(messages);
+        PrintTaken(problems, shown, "", messages);
     }
     return true;
 }
